Registering or unregistering a file type rebuilds our desktop entry from scratch. An icon, a translated name, an action group, a comment or a changed `Terminal`, `Categories` or `Version` value is lost without warning. Please update the entry in place: refresh `Type`, `Name`, `Exec` and `MimeType`, and keep the rest. An entry that loses its last type is still deleted. If an existing entry cannot be read, leave it alone and let registration fail. Spaces around an equals sign, which the desktop allows, must also be understood in the entry and in the user's default handlers.

`writeDesktopFile` starts from the list that `mimeTypesOf` returns and then composes the whole text again: the header, `Type`, `Version`, `Name`, `Exec`, `Terminal`, `Categories` and `MimeType`. The list of types is the only thing that survives from the old file. A desktop entry in the user's data folder is a file that people and menu editors do change, so every later call silently discards an `Icon` line, a `Name[de]` line or a whole action group. The cause is the design itself, which treats the file as output of the program and not as something shared.

The second weakness is in how the lines are recognised. `mimeTypesOf` trims a line and asks whether it starts with `MimeType=`, and `removeDefault` asks whether a trimmed line starts with the type followed directly by an equals sign. The key file syntax of the desktop lets spaces stand on both sides of that sign. A line such as `MimeType = application/zip;` is therefore valid for the desktop but invisible to this code.

In the entry this loses data. Suppose the file holds `[Desktop Entry]`, `Icon=tool` and `MimeType = application/zip;`, and pin is registered. Under the present lines `mimeTypesOf` reaches the end of the file and returns an empty list, so the new file offers only `PinMimeType`, and both zip and the icon are gone. With the new lines, the `Icon` line stays where it is and the types become `application/zip` followed by `PinMimeType`, written back as one `MimeType=` line in the old position.

In the list of defaults the effect is different but just as quiet. With `application/zip = ` followed by our `DesktopFileName` under `[Default Applications]`, `removeDefault` finds no match, leaves `changed` false and returns true. The caller hears success while the type is still ours. After the change the line is recognised and dropped, because no other handler remains on it. If a second handler follows ours, the line is written back with that handler alone, exactly as the code already does for the form without spaces.

Both functions need the same three things: to know which group a line belongs to, to split a line at its first equals sign, and to write untouched lines back as they were read. `removeDefault` already does the first and the last of these. I therefore put the rules into one small struct in the anonymous namespace, `KeyFile`, which holds the lines and can find a key in a group, read a list value and set a key. Two separate fixes would leave two readings of the same syntax that could drift apart again.

`QSettings` with its INI format is the obvious library alternative, but it does not fit. It does not keep comments, and it has its own escaping rules for values and for slashes in keys, while the keys in the list of defaults are MIME types with a slash in them. A line based edit is the only approach here that can promise to leave foreign content alone.

I have to decide which keys belong to the program. `Type`, `Name`, `Exec` and `MimeType` are set at every call, because `Exec` must follow the program when it moves, `Name` comes from the product name, and the type list is the purpose of the call. `Version`, `Terminal` and `Categories` are only starting values, so they are added when missing and otherwise left as found. A user who moves the program to another menu category keeps that choice, whereas today the line goes back to `Development`.

The search has to respect groups. An action group has its own `Name` and `Exec` lines, and those must not be mistaken for the ones of the entry itself. `find` switches its state at each header line and compares the header as a whole, so only lines under `[Desktop Entry]` count. Translated names are safe as well, because the key `Name[de]` is not equal to `Name`. This also narrows the type lookup: `mimeTypesOf` accepts the first `MimeType=` line anywhere in the file, while only the entry's own group is read from now on, which is where the key has its meaning.

A missing key needs a sensible place. I insert it after the last line with text in its group, so that a blank line before the next group stays a separator and the new key does not end up in the wrong group. If the group is absent, its header goes to the top of the file, since the desktop expects `[Desktop Entry]` to be the first group. A key that appears twice in the group is invalid, but today's rebuild always leaves one line of each kind, so `set` keeps the first occurrence and removes the others.

A fresh registration must give the same bytes as before. A missing file is represented by a single empty line, which is also what splitting an empty file gives. The header goes before it and the keys are inserted in the order of the calls: `Type`, `Version`, `Name`, `Exec`, `Terminal`, `Categories`, `MimeType`. The empty line stays last, so joining with newlines ends the file with one newline, just as the present text does. An entry that the program wrote earlier also keeps its order, because each key is replaced in place.

Reading can fail, and that now matters more. Today a file that cannot be opened gives an empty list, so registering a type replaces the file with one that holds only this type, and removing a type deletes it. Once we promise to keep foreign content, that is the worst possible outcome. `read` therefore distinguishes a missing file, which counts as empty, from one that exists but cannot be opened, and `writeDesktopFile` returns false in the second case. `removeDefault` already makes this distinction, so its results stay the same.

When no type is left, the entry is still deleted, including anything the user added to it. I considered keeping a customised entry without types, but then the program would leave a menu item behind after the user has taken back all its associations, and it would have to guess which additions are worth keeping. I state this in the comment beside the deletion, because it is the one exception to the rule that foreign lines survive.

In `removeDefault` the loop must treat several matching lines as it does now, each one on its own. After a line is dropped, the next candidate has moved to the same index, so the search continues from there; otherwise it continues one line further on. A list in which our entry does not occur is still not rewritten, since `changed` stays false.

Tests should pin a fresh entry against its exact text, and then an entry with a comment, an `Icon`, a `Name[de]`, a changed `Categories` and an action group with its own `Exec`, all of which must survive a second registration while the entry's own `Exec` is refreshed. Another case should use spaces around the equals sign in both files, checking that zip survives the registration of pin and that our default really disappears. A last one should make the entry unreadable and expect `Register` to return false with the file intact, although such a test needs a user to whom file permissions apply.

@@ -4,7 +4,8 @@
  * describes the pin type to the desktop if needed and then sets the default through xdg-mime;
  * Unregister goes the other way. The folders, the program path and the function that runs tools
  * come from Setup, and the tools get the same folders in their environment, so they work on the
- * files written here. The end of the file chooses the integration in use.
+ * files written here. The desktop entry and the list of defaults are edited line by line, so what
+ * others added to them stays. The end of the file chooses the integration in use.
  */
 #include "XdgDesktopIntegration.h"
 
@@ -23,6 +24,10 @@
 
 // The settings section that keeps the handlers a registration replaced.
 const QString BackupSection = QStringLiteral("File Associations");
+
+// The group headers of the desktop entry and of the user's list of defaults.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+const QString DefaultsGroup = QStringLiteral("[Default Applications]");
 
 // Only the system's program folders: what runs must not depend on PATH.
 const QStringList ToolFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
@@ -70,20 +75,92 @@
 // quote are also valid in XML.
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// The first MimeType line counts, and 9 is the length of its prefix. A value of "a/b;c/d;" gives
-// two types. A file that cannot be opened gives an empty list, the same as an entry without types.
-QStringList mimeTypesOf(const QString& desktopFile)
-{
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
-}
+// A desktop entry or a list of default handlers, kept as the lines read. A line that is not
+// replaced or taken out is written back as it was, be it a comment, a translation or another group.
+struct KeyFile {
+    // The single empty line is what an empty file gives; it ends a new file with a newline.
+    QStringList lines = {QString()};
+
+    // A missing file counts as an empty one. False means that a file is there but cannot be read.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return true;
+    }
+
+    bool write(const QString& path) const { return writeWhole(path, lines.join(u'\n').toUtf8()); }
+
+    // The first line, at index from or later, that gives key in group; -1 if there is none. Spaces
+    // around the equals sign do not count.
+    qsizetype find(const QString& group, const QString& key, qsizetype from = 0) const
+    {
+        bool inGroup = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            const qsizetype eq = line.indexOf(u'=');
+            // Each header switches the state, so the same key in another group is not found.
+            if (line.startsWith(u'['))
+                inGroup = line == group;
+            else if (inGroup && i >= from && eq > 0 && line.left(eq).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // A value of "a/b;c/d;" gives two parts. The index -1 of a key not found gives an empty list.
+    QStringList listAt(qsizetype index) const
+    {
+        if (index < 0)
+            return {};
+        const QString line = lines.at(index);
+        return line.mid(line.indexOf(u'=') + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+
+    // Where a new key of group goes: after the group's last line with text, so that blank lines
+    // still separate it from the next group. A missing group is opened at the top.
+    qsizetype endOf(const QString& group)
+    {
+        qsizetype end = -1;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.startsWith(u'['))
+                inGroup = line == group;
+            if (inGroup && !line.isEmpty())
+                end = i + 1;
+        }
+        if (end < 0) {
+            lines.prepend(group);
+            end = 1;
+        }
+        return end;
+    }
+
+    // Replaces the key's line where it stands; repeated lines of the same key are taken out.
+    void set(const QString& group, const QString& key, const QString& value)
+    {
+        const QString text = key + u'=' + value;
+        const qsizetype at = find(group, key);
+        if (at < 0) {
+            lines.insert(endOf(group), text);
+            return;
+        }
+        lines[at] = text;
+        for (qsizetype extra = find(group, key, at + 1); extra >= 0; extra = find(group, key, extra))
+            lines.removeAt(extra);
+    }
+
+    void setIfMissing(const QString& group, const QString& key, const QString& value)
+    {
+        if (find(group, key) < 0)
+            set(group, key, value);
+    }
+};
 
 }  // namespace
 
@@ -206,30 +283,38 @@
     return !mime.isEmpty() && currentHandler(mime) == QLatin1String(DesktopFileName);
 }
 
-// Rebuilds the whole entry. Only the list of types is carried over from the old file, so
-// registering zip after pin keeps both.
+// Updates the entry in place or creates it. The types already there are kept, so registering zip
+// after pin keeps both. An entry that cannot be read is not replaced, as its content would be lost.
 bool XdgDesktopIntegration::writeDesktopFile(const QString& addType, const QString& removeType) const
 {
-    QStringList types = mimeTypesOf(desktopFilePath());
+    KeyFile entry;
+    if (!entry.read(desktopFilePath()))
+        return false;
+    QStringList types = entry.listAt(entry.find(EntryGroup, QStringLiteral("MimeType")));
     // An empty removeType removes nothing, as the list read from the file has no empty parts.
     types.removeAll(removeType);
     if (!addType.isEmpty() && !types.contains(addType))
         types.append(addType);
-    // An entry without types is deleted, and one that does not exist counts as success.
+    // An entry without types is deleted, even with lines that others added, so that no menu item
+    // is left behind. One that does not exist counts as success.
     if (types.isEmpty())
         return !QFileInfo::exists(desktopFilePath()) || QFile::remove(desktopFilePath());
     QString product;
     g_GetProductName(&product);
     if (product.isEmpty())
         product = QStringLiteral("Vistrel");
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + escapeEntryValue(product) + u'\n';
+    // What describes the program is refreshed each time; the other keys are only starting values
+    // that the user may change. A new file gets the keys in the order of these calls.
+    entry.set(EntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setIfMissing(EntryGroup, QStringLiteral("Version"), QStringLiteral("1.0"));
+    entry.set(EntryGroup, QStringLiteral("Name"), escapeEntryValue(product));
     // The two escapes serve two layers, the command line and the entry's string value: a dollar
     // sign in the path gets one backslash from execLine, which escapeEntryValue then doubles.
-    text += QStringLiteral("Exec=") + escapeEntryValue(execLine(m_setup.programPath)) + u'\n';
-    text += QStringLiteral("Terminal=false\nCategories=Development;\n");
-    text += QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
-    return writeWhole(desktopFilePath(), text.toUtf8());
+    entry.set(EntryGroup, QStringLiteral("Exec"), escapeEntryValue(execLine(m_setup.programPath)));
+    entry.setIfMissing(EntryGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.setIfMissing(EntryGroup, QStringLiteral("Categories"), QStringLiteral("Development;"));
+    entry.set(EntryGroup, QStringLiteral("MimeType"), types.join(u';') + u';');
+    return entry.write(desktopFilePath());
 }
 
 bool XdgDesktopIntegration::writePinPackage(const QString& programName) const
@@ -283,39 +368,29 @@
 // handlers and sections as they are. A missing file has nothing to remove and counts as success.
 bool XdgDesktopIntegration::removeDefault(const QString& mime) const
 {
-    QFile file(mimeAppsPath());
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    file.close();
-    QStringList out;
-    bool inDefaults = false;
+    KeyFile list;
+    if (!list.read(mimeAppsPath()))
+        return false;
     bool changed = false;
-    const QString prefix = mime + u'=';
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        // Each header switches the state, so a line for the same type in another section is not
-        // touched.
-        if (trimmed.startsWith(u'['))
-            inDefaults = trimmed == QLatin1String("[Default Applications]");
-        if (inDefaults && trimmed.startsWith(prefix)) {
-            QStringList handlers = trimmed.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-            // With our entry first and another handler second, the line is written back with the
-            // other one alone. A line that named only our entry is dropped.
-            if (handlers.removeAll(QLatin1String(DesktopFileName)) > 0) {
-                changed = true;
-                if (!handlers.isEmpty())
-                    out.append(prefix + handlers.join(u';') + u';');
-                continue;
-            }
-        }
-        // The line goes out untrimmed, so what is not edited stays exactly as read.
-        out.append(line);
+    qsizetype at = list.find(DefaultsGroup, mime);
+    while (at >= 0) {
+        QStringList handlers = list.listAt(at);
+        const bool ours = handlers.removeAll(QLatin1String(DesktopFileName)) > 0;
+        changed = changed || ours;
+        // With our entry first and another handler second, the line is written back with the
+        // other one alone. A line that named only our entry is dropped, and the next line then
+        // has its index.
+        if (ours && handlers.isEmpty()) {
+            list.lines.removeAt(at);
+        } else {
+            if (ours)
+                list.lines[at] = mime + u'=' + handlers.join(u';') + u';';
+            ++at;
+        }
+        at = list.find(DefaultsGroup, mime, at);
     }
     // Without a match the file is not rewritten.
-    return !changed || writeWhole(mimeAppsPath(), out.join(u'\n').toUtf8());
+    return !changed || list.write(mimeAppsPath());
 }
 
 // Withdraws the type from our entry first, then hands it to the saved handler, or just removes our
